The AdNotice setting can name just one voice file, so an announcement made of parts, such as an opening, a message and a closing, has to be recorded as one file. Let the setting name several files separated by '|', played in order.

StartNotice hands m_settings.AdNotice to AddToFileList as a single path whenever the setting is not empty, and then calls PlayFileList. The board's play list already takes any number of entries, so only this call limits the notice to one recording. With AdNotice set to "open.voc|main.voc", the present code adds one entry with exactly that text, which is hardly the name of a real file. Anyone who wants to change one part of an announcement therefore has to produce the whole recording again.

I split the value where the list is filled and add each part in the order written. The setting stays a single text, so no new key is needed in Setup.ini. For the separator I choose '|', because commas and blanks are plausible in paths, and a semicolon often begins a comment in INI files. The splitting goes into a small helper beside polarityLine, which calls the board directly, so it needs no container and no declaration in the header.

With the new code, "open.voc|main.voc" gives two entries, open.voc and then main.voc. A value without the separator, such as "main.voc", still gives one entry with the same text. An empty value adds nothing, so the separate test for emptiness is no longer needed. Empty parts are skipped, so "open.voc||main.voc|" also gives two entries. Blanks around a separator stay part of the path, because trimming them could alter a path that works today. One case does change: a single path that itself contains '|' is now split. I accept that, since such a name is very unlikely for a voice file.

PlayFileList still starts the whole list, and BeginPrompt is still called once for it, so the parts count as one notice. Repetitions probably replay the same list and need no change, but that should be confirmed. It also has to be checked whether anything else treats AdNotice as a single file name, for instance a settings window. A test should pin down the order of the entries, the unchanged single path, the skipped empty parts and the empty setting.

@@ -11,6 +11,21 @@
 namespace server {
 
 namespace {
+
+// Adds the notice files of the AdNotice setting to the play list of channel c, in the order written:
+// one path, or several separated by '|'. Empty parts are skipped; blanks belong to the path.
+void addNoticeFiles(Board &board, int c, const std::string &files)
+{
+    std::size_t begin = 0;
+    while (begin < files.size()) {
+        std::size_t end = files.find('|', begin);
+        if (end == std::string::npos)
+            end = files.size();
+        if (end > begin)
+            board.AddToFileList(c, files.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
 
 bool polarityLine(const ChannelTables &tables, int c)
 {
@@ -114,8 +129,7 @@
             return;
         }
     }
-    if (!m_settings.AdNotice.empty())
-        m_board.AddToFileList(c, m_settings.AdNotice);
+    addNoticeFiles(m_board, c, m_settings.AdNotice);
     m_board.PlayFileList(c);
     BeginPrompt(c, CallState::DoPlayNotice, PromptStep::Play_Notice, 1, 0);
     m_rows.ShowTrunkStatus(c, "正在放音");
